The pending reports benchmark only measures a flood in which every remembered report belongs to its own (player, activity) pair. So add, take and count are never timed on a pair that already has other reports waiting, and a cost that grows with one pair's reports would go unnoticed. Measure the three calls at the same remembered sizes with many reports per pair as well, as separate results next to today's. The existing benchmarks keep their names and their pairs. The count benchmarks should also fail with an error when the newest pair's count is wrong.

The flood gives report k the player `names_[k % names_.size()]` and the activity `k % activities`, and there are twice n names. With n reports remembered, no two of them share a pair. The constructor comment says as much: a pair comes back only once its last report is forgotten.

That shape is good for stressing the number of pairs, but it leaves out the other way the table can grow. An add always meets a pair with nothing remembered, a take always removes a pair's one report, and a count always answers 1. The header of `pending_reports_t` promises that each call costs the same however many reports are remembered, and that answers take a pair's reports first in, first out. If the reports of one pair sat in a container that is slow to pop from the front, or if count walked them one by one, the present benchmarks would show nothing.

So I want a second flood with the same sizes and the same time steps, differing only in how reports map to pairs. The smallest way to get there is to let `flood_t` take a run length and to give that many consecutive reports the same pair. A helper, `pair_of(k)`, returns `k / run_`, and both `name` and `activity` derive from it. With a run of 1 the division changes nothing, so the distinct flood is simply one case of the general one and there is no second class to maintain.

Take n = 1000 and report 150. Today it goes to `player150` with activity 0. With a run of 1 it still does. With a run of 100, `pair_of(150)` is 1, so the report goes to `player1` with activity 1, as do reports 100 to 199. The name list shrinks from 2000 entries to 20, which still covers two thousand reports before a name repeats, so a pair's earlier run is long forgotten when its name comes round again.

The count shows the difference best. After the constructor has sent 1000 reports, the newest is number 999. In the distinct flood that is `player999` with activity 4, and its count is 1. With a run of 100 it is `player9` with activity 4, and reports 900 to 999 all belong to it. One report goes out every 3.6 seconds at this size, so the oldest of that run is 356.4 seconds old. This is within the ten minutes of `pending_report_lifetime`, so the count is 100.

That calculation is also why I choose 100 for `pair_run`. The step is widest at the smallest size, so if a whole run fits within the lifetime at 1000 remembered, it fits at the larger sizes too. The benchmark sizes are multiples of 100, so the constructor ends exactly on a run boundary and the newest pair has its full run. A run of 1000 would not work at the smallest size: it would span almost the whole hour, and only part of it would count.

I considered handing out the pairs in rotation instead, so that each pair always holds the same number of reports. It would be steadier, but a pair's reports would then be spread over the hour and only about a sixth of them would count at any moment. It would also need a different rule for the number of names when each pair has one report. Runs keep one formula for both floods. The price is that a pair fills up and empties as the flood passes over it, so add and take are averaged over pairs with anything from a few reports to a full run.

The take benchmark still works in the new flood because of the first in, first out rule. `answer` names the pair of report `sent_ - n_`, and every earlier report has already been taken by the time it is called. That report is therefore the oldest one of its pair, and it is less than an hour old at `at(sent_ - 1)`. Each answer matches, so the existing `unmatched` check holds for both floods without any change.

The count benchmark has no such check today: it passes the result to `DoNotOptimize` and nobody looks at it. For the new flood this matters more, because a mistake in the mapping would quietly time a pair with one report under a name that promises many. After the loop I compare `count_newest()` with the run length and call `SkipWithError` on a mismatch, in the same way as the take benchmark does. The comparison sits outside the timed loop, so it adds nothing to the measurement.

For registration I could add the run length as a second benchmark argument, but then the existing results would gain a suffix, and anyone comparing with saved output would have to match them up by hand. Instead, the bodies move into `time_add`, `time_take` and `time_count`, and thin wrappers call them with either 1 or `pair_run`. `BM_pending_add`, `BM_pending_take` and `BM_pending_count` stay registered as they are, and the new ones carry the suffix `_same_pair`.

Two limits on reading the numbers are worth keeping in mind. `pair_of` adds an integer division inside the timed calls, in the distinct flood as well, which is probably small next to a lookup by string but is not zero. The same-pair flood also uses far fewer names and returns to the same pair many times in a row, so it is likely kinder to the cache. The useful comparison is therefore across sizes within one flood, more than between the two floods at one size.

The comments have to follow. The opening text speaks of distinct pairs only, the class comment says that n distinct pairs are remembered, and `send` is described as sending the next distinct pair's report. None of these holds for both floods. What should be pinned down is already in the benchmarks themselves: each answer finds a report, and the newest pair counts exactly 1 or 100. A short run of all six at the smallest size is enough to check both.

@@ -1,7 +1,12 @@
-// Prize reports waiting for their answers under a flood of distinct
-// (player, activity) pairs: the cost of one add, one answer (take) and one
-// count with 1k, 10k, 40k and 100k reports remembered. 40k is a busy hour
-// of reports the main server never answers.
+// Prize reports waiting for their answers under a flood of them: the cost
+// of one add, one answer (take) and one count with 1k, 10k, 40k and 100k
+// reports remembered. 40k is a busy hour of reports the main server never
+// answers.
+//
+// Each call is timed under two floods of the same sizes. In the first, every
+// report remembered has a (player, activity) pair of its own. In the second,
+// the _same_pair one, pair_run reports in a row share a pair: most calls
+// then meet a pair that has other reports remembered too.
 //
 // The reports remembered span the whole memory, one every memory/n, and
 // each report added comes one step later: the oldest is forgotten as it
@@ -25,20 +30,28 @@
 using clock_duration_t = pending_reports_t::time_point_t::duration;
 
 constexpr std::uint64_t activities = 5;
+// Reports in a row that share a pair in the _same_pair flood. Every size
+// measured is a multiple of it, and even with 1k remembered (one report
+// every 3.6 s) a whole run is younger than pending_report_lifetime.
+constexpr std::size_t pair_run = 100;
 
-// A table with n distinct pairs remembered and the next one to send.
+// A table with n reports remembered, run in a row for each pair, and the
+// next one to send. n is a multiple of run; a run of 1 makes every pair
+// remembered distinct.
 class flood_t {
  public:
-  explicit flood_t(std::size_t n)
+  flood_t(std::size_t n, std::size_t run)
       : n_(n),
+        run_(run),
         step_(std::chrono::duration_cast<clock_duration_t>(pending_report_memory) /
               static_cast<clock_duration_t::rep>(n)) {
-    // Twice n names: a pair comes back only once its last report is forgotten.
-    for (std::size_t i = 0; i < 2 * n; ++i) names_.push_back("player" + std::to_string(i));
+    // Names for twice n reports: a pair comes back only once the last report
+    // of its run is forgotten.
+    for (std::size_t i = 0; i < 2 * n / run; ++i) names_.push_back("player" + std::to_string(i));
     for (std::size_t i = 0; i < n; ++i) send();
   }
 
-  // The next distinct pair's report, one step after the last.
+  // The next report, one step after the last.
   void send() {
     pending_.add(name(sent_), activity(sent_), at(sent_));
     ++sent_;
@@ -55,8 +68,10 @@
   }
 
  private:
-  const std::string& name(std::size_t k) const { return names_[k % names_.size()]; }
-  static std::uint64_t activity(std::size_t k) { return k % activities; }
+  // Which pair, in order of appearance, the k-th report belongs to.
+  std::size_t pair_of(std::size_t k) const { return k / run_; }
+  const std::string& name(std::size_t k) const { return names_[pair_of(k) % names_.size()]; }
+  std::uint64_t activity(std::size_t k) const { return pair_of(k) % activities; }
   // When the k-th report goes out.
   pending_reports_t::time_point_t at(std::size_t k) const {
     return pending_reports_t::time_point_t{std::chrono::hours(1)} +
@@ -64,6 +79,7 @@
   }
 
   const std::size_t n_;
+  const std::size_t run_;
   const clock_duration_t step_;
   std::vector<std::string> names_;
   pending_reports_t pending_;
@@ -74,18 +90,23 @@
   for (int n : {1000, 10000, 40000, 100000}) b->Arg(n);
 }
 
-// One report sent: a new pair, the oldest forgotten.
-void BM_pending_add(benchmark::State& state) {
-  flood_t flood(static_cast<std::size_t>(state.range(0)));
+// One report sent, the oldest forgotten. With a run of 1 the report is a new
+// pair's; with a longer one its pair mostly has reports already.
+void time_add(benchmark::State& state, std::size_t run) {
+  flood_t flood(static_cast<std::size_t>(state.range(0)), run);
   for (auto _ : state) flood.send();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_pending_add(benchmark::State& state) { time_add(state, 1); }
+void BM_pending_add_same_pair(benchmark::State& state) { time_add(state, pair_run); }
 BENCHMARK(BM_pending_add)->Apply(remembered_sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_pending_add_same_pair)->Apply(remembered_sizes)->Unit(benchmark::kNanosecond);
 
 // One answer taking the oldest report; the report sent after it (untimed)
 // keeps the number remembered at n.
-void BM_pending_take(benchmark::State& state) {
-  flood_t flood(static_cast<std::size_t>(state.range(0)));
+void time_take(benchmark::State& state, std::size_t run) {
+  flood_t flood(static_cast<std::size_t>(state.range(0)), run);
   std::size_t unmatched = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,15 +119,27 @@
   if (unmatched != 0) state.SkipWithError("an answer matched no report");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_pending_take(benchmark::State& state) { time_take(state, 1); }
+void BM_pending_take_same_pair(benchmark::State& state) { time_take(state, pair_run); }
 BENCHMARK(BM_pending_take)->Apply(remembered_sizes)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_pending_take_same_pair)
+    ->Apply(remembered_sizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
-// A judgement's look at the newest pair.
-void BM_pending_count(benchmark::State& state) {
-  flood_t flood(static_cast<std::size_t>(state.range(0)));
+// A judgement's look at the newest pair, whose whole run still counts.
+void time_count(benchmark::State& state, std::size_t run) {
+  flood_t flood(static_cast<std::size_t>(state.range(0)), run);
   for (auto _ : state) benchmark::DoNotOptimize(flood.count_newest());
+  if (flood.count_newest() != run) state.SkipWithError("the newest pair's count is wrong");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_pending_count(benchmark::State& state) { time_count(state, 1); }
+void BM_pending_count_same_pair(benchmark::State& state) { time_count(state, pair_run); }
 BENCHMARK(BM_pending_count)->Apply(remembered_sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_pending_count_same_pair)->Apply(remembered_sizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
